A library built for another kind of machine, say a 32-bit or AArch64 build dropped on an x86-64 host, passes the ELF check as readily as a usable one. What the user then reads comes from Qt, or suggests a plug-in for another Qt generation, and neither says that the wrong build was installed.

Where both the library's ELF header and the running program's can be read, a mismatch should be refused before Qt is asked for metadata. The one-line error should name the file, the machine it is for and the one needed.

The ELF check in readTollvaneMetaData reads four bytes and compares them with the magic number. That separates a text file from an object file, but it says nothing about whose code the object holds. Any ELF file that gets this far goes to loader.setFileName and loader.metaData, whatever processor it was built for.

From there, the outcome depends on Qt. If Qt cannot read the metadata of a foreign object, the user gets the message about no plug-in metadata, with its guess that the file may be for another Qt generation. If Qt does read it, which is probably possible when word size and byte order match, the file passes as a good plug-in and fails later, when the library is really loaded. The comment above the ELF check already worries about sending the user looking for another Qt, and a foreign build leads to the same wrong errand.

The information needed is close to the bytes already read. An ELF header gives the class in byte 4, the byte order in byte 5 and the machine number in the two bytes at offset 18, and these positions are the same in 32-bit and 64-bit objects. Reading twenty bytes instead of four is therefore enough, and no section or program header has to be parsed. I keep these three values in a small struct, ElfTarget, because all three have to agree before a library can be loaded into a process.

The other half is knowing what the host itself is. I could derive that from compiler macros, but it would need a second table that maps each macro to a machine number, and a platform missing from it would be misjudged or skipped. Asking the kernel for its architecture would be wrong for a 32-bit host on a 64-bit system, which needs 32-bit plug-ins. The header of the running program answers exactly the right question, so I read /proc/self/exe with the same function that reads the plug-in. QCoreApplication::applicationFilePath would also lead to the program, but it expects an application object, and I do not want reading metadata to depend on one.

The check has to come before loader.metaData, not after the IID comparison. If it came later, an object whose metadata Qt cannot read would already have returned with the misleading message. The price is that a foreign library which is no Tollvane plug-in at all is also reported as being for another machine. That is still true of it, and nothing useful can be done with such a file on this host in any case.

Take an AArch64 build on an x86-64 host. Its bytes 4 and 5 are 2 and 1, and the bytes at offset 18 are 0xb7 and 0x00, which read as 183 in little-endian order. Today the first four bytes match the magic and the file goes on to Qt. With the new check its target is 64 bits, little-endian, machine 183, while the host's is 64 bits, little-endian, machine 62. The error then ends in "a library for another machine (AArch64, 64-bit, little-endian), not x86-64, 64-bit, little-endian".

A 32-bit x86 build on the same host has 1 in byte 4 and machine number 3, so it is described as "x86, 32-bit, little-endian". A native build gives the same three values as the host, the comparison finds no difference, and the file reaches loader.setFileName as it does now. That is the case the benchmark and the tests depend on when they load the HMC5843 plug-in, so it must not change.

I want the new check to speak up only when it is sure. A file that holds the magic but ends before twenty bytes, or has a class or byte order other than 1 or 2, leaves the target unknown, with bits at 0. Such a file is damaged rather than foreign, and it continues to the metadata step and its existing message. The same applies if /proc/self/exe cannot be opened, for example on a system without /proc: the host's target is unknown, no comparison is made, and the behaviour is today's.

The existing refusal of files that are not ELF has to keep its meaning. Replacing the comparison of four bytes with startsWith on a longer read does that: a file of fewer than four bytes still fails, and so does one whose first four bytes differ. The text of that error stays the same. I name the magic once as elfMagic, since elfTarget tests it too and the two places should not drift apart.

For the message I prefer names to bare numbers, because "machine 183" helps few people. A short switch covers the processors that a host like this is likely to meet, and any other number is printed as "machine" followed by the number, so the line is still correct and can be looked up. Word size and byte order are always included, because some machines exist in several variants and the machine name alone could then be the same on both sides. The wording follows the error for a foreign interface: what the file is for in parentheses, then what is wanted.

One effect on callers deserves attention. The host calls readTollvaneMetaData on its own and prints pluginSummary from the metadata, so a foreign plug-in that Qt could read would probably have been summarised there as if it were usable. It is now reported with the reason instead. I think that is right, since the summary would promise something that loading cannot keep, but it is a visible difference. No signature changes, and the failure is still a false result with one line in *error.

A test can pin this down without a cross compiler. It can copy the built plug-in to a temporary file named as a library, change the machine bytes at offset 18 to a number that is not the host's, and expect false with an error that contains "another machine". A second case can flip byte 4 between 1 and 2 and expect the same. A third should cut the copy to the four magic bytes and check that the error still speaks of missing metadata, so that damaged files are not mistaken for foreign ones. The unmodified plug-in must continue to load.

@@ -7,9 +7,29 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+const char elfMagic[] = "\x7f" "ELF";
+
+// The bytes of an ELF header up to the end of its machine number. They lie at
+// the same places in 32-bit and 64-bit objects.
+const int elfHeadSize = 20;
+
+// The machine an ELF object is for. Word size and byte order count as well:
+// some machines come in more than one of each. No bits means not known.
+struct ElfTarget
+{
+    int bits = 0;
+    bool bigEndian = false;
+    quint16 machine = 0;
+};
+
+} // namespace
 
 QStringList pluginFiles(const QStringList &folders, QStringList *problems)
 {
@@ -29,6 +49,54 @@
         }
     }
     return files;
+}
+
+// A header that is cut short or makes no sense leaves the target unknown.
+static ElfTarget elfTarget(const QByteArray &head)
+{
+    ElfTarget target;
+    if (head.size() < elfHeadSize || !head.startsWith(elfMagic))
+        return target;
+    const char wordSize = head.at(4);
+    const char byteOrder = head.at(5);
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+        return target;
+    target.bits = wordSize == 1 ? 32 : 64;
+    target.bigEndian = byteOrder == 2;
+    const char *machine = head.constData() + 18;
+    target.machine = target.bigEndian ? qFromBigEndian<quint16>(machine)
+                                      : qFromLittleEndian<quint16>(machine);
+    return target;
+}
+
+// The running program's own header, not the kernel's architecture: a 32-bit
+// host on a 64-bit system needs 32-bit plug-ins.
+static ElfTarget hostTarget()
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    if (!program.open(QIODevice::ReadOnly))
+        return ElfTarget();
+    return elfTarget(program.read(elfHeadSize));
+}
+
+static QString elfTargetName(const ElfTarget &target)
+{
+    QString machine;
+    switch (target.machine) {
+    case 3: machine = QStringLiteral("x86"); break;
+    case 8: machine = QStringLiteral("MIPS"); break;
+    case 20: machine = QStringLiteral("PowerPC"); break;
+    case 21: machine = QStringLiteral("PowerPC64"); break;
+    case 40: machine = QStringLiteral("ARM"); break;
+    case 62: machine = QStringLiteral("x86-64"); break;
+    case 183: machine = QStringLiteral("AArch64"); break;
+    case 243: machine = QStringLiteral("RISC-V"); break;
+    default: machine = QStringLiteral("machine %1").arg(target.machine); break;
+    }
+    return QStringLiteral("%1, %2-bit, %3")
+        .arg(machine)
+        .arg(target.bits)
+        .arg(target.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
 }
 
 bool readTollvaneMetaData(QPluginLoader &loader, const QString &path, QString *error)
@@ -67,8 +135,19 @@
         *error = QStringLiteral("%1: cannot be read: %2").arg(file, library.errorString());
         return false;
     }
-    if (library.read(4) != QByteArrayLiteral("\x7f" "ELF")) {
+    const QByteArray head = library.read(elfHeadSize);
+    if (!head.startsWith(elfMagic)) {
         *error = QStringLiteral("%1: not an ELF object, so not a library").arg(file);
+        return false;
+    }
+    // Nor does Qt's reason tell the user that the build is for another machine.
+    const ElfTarget target = elfTarget(head);
+    const ElfTarget host = hostTarget();
+    if (target.bits != 0 && host.bits != 0
+        && (target.bits != host.bits || target.bigEndian != host.bigEndian
+            || target.machine != host.machine)) {
+        *error = QStringLiteral("%1: a library for another machine (%2), not %3")
+                     .arg(file, elfTargetName(target), elfTargetName(host));
         return false;
     }
     loader.setFileName(file);
